The widget gallery always builds and shows every page, and a screenshot run saves a picture of each one. Someone working on a single control family has to go through the whole set to see one page, and a script cannot ask for just the pages it needs or find out what they are called. Please add `--page NAME`, which can be repeated and ignores letter case, to limit both the window and the screenshots to the named pages. A name that matches no page should be refused with the valid names shown. Also add `--list-pages`, which prints the names and exits. Without these options, the same pages appear as today.

The gallery has no notion of a subset. The loop that fills the tab widget runs over everything `GalleryPages()` returns and calls `Build()` for each entry, and the screenshot loop takes the same full list again as `entries`. A person who is adjusting one control family therefore builds every other family's page too, and a screenshot run goes through all of them to produce the one picture that matters.

The option parser offers no way around this. An argument it does not know reaches the last `else`, so `--page Buttons` today prints "widget_gallery: unknown option or missing value: --page" followed by the usage text, and the program returns 2. What is needed is a way to name pages on the command line, plus a way to learn the names, because they are otherwise found only in the gallery's list of entries, on the tabs or in the file names of a screenshot run.

The obvious alternative is to keep building every tab and let the option merely select the starting one. That is a smaller change for interactive use, but it does nothing for the screenshot loop, which would still walk every page, and it would give the option two different meanings depending on the mode. Restricting which pages are built gives one meaning for both modes: the named pages exist in this run and the others do not.

The part that needs care is the index. The comment above `pages` says that index i is also tab i and entry i, and that the tab handler and the screenshot loop rely on it. If I filtered only the tab loop and left the screenshot loop on the full `GalleryPages()` list, `entries[i].Name` would no longer belong to `pages[i]`, and `pages` would be indexed past its end. So I make the choice once, keep the result in a single `entries` vector in `main`, and let both loops use that vector.

Take a gallery whose entries are Buttons, Edits and Lists, in that order, and the arguments `--page Lists --screenshot out`. Under the new lines `entries` holds just Lists, `pages[0]` is the Lists page, tab 0 carries its name, and the screenshot loop runs once and writes `out/Lists.png`. Had the screenshot loop kept the full list, its first file would have been called Buttons.png while showing the Lists page, and its second round would have read `pages[1]`, which does not exist.

`entries` holds copies of `TGalleryEntry`. Each one is a `QString` and a function pointer, so copying is cheap and builds no widget. With plain copies, `entry.Build()` and `entry.Name` read the same as before, and I do not have to reason about pointers into someone else's vector.

When several names are given, I have to pick an order. `ChoosePages` walks the gallery's list and takes each entry that matches one of the names, instead of walking the names and looking up entries. With the same three pages, `--page lists --page Buttons --page LISTS` gives Buttons and then Lists. The tabs keep the order people are used to, and a name typed twice does not produce a second tab or a second write of the same file.

Matching ignores letter case, because these names are typed by hand and the page names are capitalised words. The file name still comes from `entries[i].Name` and not from what was typed, so `--page lists` writes Lists.png, the same name that a full run uses. A script that compares pictures can therefore mix partial and full runs in one folder.

An unknown name has to be an error and not an empty selection. An empty selection would be bad in its own right, since code after the tab loop probably expects at least a first page. `ChoosePages` collects every name that matches nothing, prints them with the available names, and returns false, and `main` then returns 2, as it does when `ReadOptions` fails. For `--page Button --page Edits`, the message is "widget_gallery: no page named Button (have: Buttons, Edits, Lists)". Once all names are known to match, a non-empty list of names always yields at least one entry. Gathering the bad names before reporting also means that two typos are reported in one run.

Both the listing and the name check go directly after `ReadOptions`, before the application object is made. Neither calls `Build()`, and they need only the names, so `--list-pages` should work where there is no display and a typo is reported before any window appears. This rests on `GalleryPages()` itself not needing a running application. Since an entry is only a name and a function pointer, that is probably so, but it still has to be checked against the list's definition.

`--list-pages` prints one name per line to standard output and returns 0. I handle it before the `--page` names are checked, so someone who combines it with a misspelled page still gets the list, which is what they need at that moment. It takes no value, so its branch does not test `hasValue`. The `--page` branch does test it, like the neighbouring `--screenshot` branch, so a trailing `--page` with nothing after it still ends in the usage message.

The common case must not move. With no `--page` given, `names` is empty and `ChoosePages` assigns the complete `GalleryPages()` list, so the tab loop builds the same pages in the same order and the screenshot loop uses the same names. The remark inside the screenshot loop about i = 0 also holds for a selection: the first chosen page is tab 0, setting index 0 changes nothing, and the states from the direct call stand.

Some comments have to follow the behaviour. The option list at the top says that `--screenshot` saves each page, which is true only of the shown pages once a selection is possible. The comment on `pages` should say that the entry it matches is one of the chosen entries and not a position in the full gallery. The usage text needs both new options, with `--page` marked as repeatable. I also note at the screenshot loop that pictures of unselected pages already in the folder are left alone, because a partial run into an existing folder is an expected use.

A test should pin down the command line, since the page classes are untouched. Useful cases are `--list-pages` printing every name and returning 0, a single page in a different letter case producing exactly one correctly named picture, two names in reverse order coming out in tab order, and a repeated name counting once. An unknown name next to a valid one should return 2 and write no file. A run without `--page` should still save one picture for each entry.

@@ -3,7 +3,10 @@
 //   --scale N        the Qt scale factor (QT_SCALE_FACTOR)
 //   --dark           a dark palette in the Fusion style
 //   --style NAME     the widget style
-//   --screenshot DIR saves each page as DIR/<page>.png and exits
+//   --page NAME      shows only the page of that name, in any letter case; may be given several
+//                    times to show several pages, which keep their usual tab order
+//   --list-pages     prints the names of all the pages, one a line, and exits
+//   --screenshot DIR saves each shown page as DIR/<page>.png and exits
 #include "GalleryPages.h"
 
 #include "ui/base/UFonts.h"
@@ -28,6 +31,9 @@
     QByteArray Scale;
     bool Dark = false;
     QString Style;
+    // The names given with --page, as typed; ChoosePages checks them. Empty means every page.
+    QStringList Pages;
+    bool ListPages = false;
     QString ScreenshotDir;
 };
 
@@ -45,13 +51,17 @@
             options.Scale = argv[++i];
         } else if (std::strcmp(argv[i], "--style") == 0 && hasValue) {
             options.Style = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--page") == 0 && hasValue) {
+            options.Pages << QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list-pages") == 0) {
+            options.ListPages = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
             options.ScreenshotDir = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "widget_gallery: unknown option or missing value: %s\n"
                          "usage: widget_gallery [--scale N] [--dark] [--style NAME] "
-                         "[--screenshot DIR]\n",
+                         "[--page NAME]... [--list-pages] [--screenshot DIR]\n",
                          argv[i]);
             return false;
         }
@@ -105,12 +115,64 @@
     }
 }
 
+// The names of all the gallery's pages, in tab order.
+QStringList PageNames()
+{
+    QStringList names;
+    for (const auto &entry : tolvane::gallery::GalleryPages())
+        names << entry.Name;
+    return names;
+}
+
+// Fills chosen with the pages to build: every page when no names are given, otherwise those that
+// one of the names matches in any letter case. Answers false (after saying why) when a name
+// matches no page.
+bool ChoosePages(const QStringList &names, std::vector<tolvane::gallery::TGalleryEntry> &chosen)
+{
+    if (names.isEmpty()) {
+        chosen = tolvane::gallery::GalleryPages();
+        return true;
+    }
+    // All the names are checked before anything is said, so one run tells about every bad one.
+    const QStringList known = PageNames();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "widget_gallery: no page named %s (have: %s)\n",
+                     qPrintable(unknown.join(u", ")), qPrintable(known.join(u", ")));
+        return false;
+    }
+    // Goes through the gallery and not through the names, so the pages keep their tab order and
+    // a name given twice still makes one page.
+    for (const auto &entry : tolvane::gallery::GalleryPages()) {
+        if (names.contains(entry.Name, Qt::CaseInsensitive))
+            chosen.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TOptions options;
     if (!ReadOptions(argc, argv, options))
+        return 2;
+    // Listing and choosing need only the names and build no page, so they come before the
+    // application object: the list needs no display, and a mistyped name is refused before any
+    // window opens.
+    if (options.ListPages) {
+        const QStringList names = PageNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // The pages of this run; never empty unless the gallery itself is.
+    std::vector<tolvane::gallery::TGalleryEntry> entries;
+    if (!ChoosePages(options.Pages, entries))
         return 2;
     // Qt reads this variable while the application object is being made, so it must be set before
     // that.
@@ -139,9 +201,10 @@
     QTabWidget tabs;
     tabs.setWindowTitle(QStringLiteral("Widget gallery"));
     // Borrowed pointers: each page belongs to its scroll area. Index i here is also tab i and
-    // entry i, which the tab handler and the screenshot loop rely on.
+    // entries[i], which the tab handler and the screenshot loop rely on. With --page it is not
+    // the index in GalleryPages(), as the pages left out have no place here.
     std::vector<tolvane::gallery::TGalleryPage *> pages;
-    for (const auto &entry : tolvane::gallery::GalleryPages()) {
+    for (const auto &entry : entries) {
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         pages.push_back(entry.Build());
@@ -164,7 +227,8 @@
                      qPrintable(options.ScreenshotDir));
         return 1;
     }
-    const auto &entries = tolvane::gallery::GalleryPages();
+    // Writes the chosen pages only; pictures of other pages already in the folder stay as they
+    // are.
     for (size_t i = 0; i < entries.size(); ++i) {
         // For i = 0 the index does not change, so no signal comes and the states from the direct
         // call above stand; later indexes run ShowStates through the signal.
